A topic file can set only one code name through `codename:`, so one-letter and two-letter codes get the same name in hints. Let authors also write `codename1:` to `codename32:` to name codes of that length, with `codename:` still covering lengths left unnamed.

At the end of parsing, `plan.codeNames.assign` fills the plan with `longest` copies of a single `codeName`. The plan itself is richer than that: element L-1 of `codeNames` names an L-letter code, so it can already hold a different name per length. What is missing is a way to say so in the topic file. A line such as `codename2: 双键` currently falls into the last `else` of the settings chain and fails with `unknown key "codename2"`.

I put the length in the key, not in the value of `codename:`. Any text after that colon is a legal name today, so giving a leading number there a meaning would change files that already parse. In the final `else` I compare the key with `codename1` up to `codename32`, 32 being the longest code an entry may have. Comparing against the exact spelling means that `codename0`, `codename02`, `codename33` and `codenames` match nothing and keep today's unknown key error.

A numbered name can go straight into its slot in `plan.codeNames`, which grows when needed. The general name has to wait until the last line, because `codename:` may come after `codename2:` and the longest code is not known earlier. At that point I resize the list to `longest` and give `codeName` to each slot that is still empty. The resize also drops names for lengths beyond the longest code, so the list has the same size as before. A numbered key with an empty value leaves its slot empty and therefore takes the general name too.

Take a file with `codename: 按键`, `codename2: 双键` and a longest code of 3. Today it stops at the second setting; afterwards `codeNames` is 按键, 双键, 按键. Without the `codename2:` line it is three copies of 按键 both before and after. Tests should pin down both results, the two settings in reverse order, a numbered name beyond the longest code, and the error for `codename0` and `codename33`. The comments that describe one repeated name need rewording, and the format description in the header should mention the numbered keys in a follow-up.

@@ -3,7 +3,8 @@
  * it with its line number. Setting lines ("key: value") fill the plan's name and open flag and the
  * code name. A "[单字]" or "[词组]" line opens a topic and its own entry group. Each later
  * tab-separated line adds an entry to the newest topic's group. After the last line a display name
- * is required, and the code name is repeated once for each code length up to the longest code.
+ * is required, and each code length up to the longest code gets the name set for that length, or
+ * else the general code name.
  */
 #include "TopicSource.h"
 
@@ -86,8 +87,15 @@
                 plan.openIME = value != "false" && value != "0";
             else if (key == "codename")
                 codeName = text::fromUtf8(value);
-            else
-                return fail("unknown key \"" + std::string(key) + "\"");
+            else {
+                // "codename2" names the codes of two letters, and so on up to the longest code
+                // that fitsCode allows.
+                std::size_t length = 1;
+                while (length <= 32 && key != "codename" + std::to_string(length)) ++length;
+                if (length > 32) return fail("unknown key \"" + std::string(key) + "\"");
+                if (plan.codeNames.size() < length) plan.codeNames.resize(length);
+                plan.codeNames[length - 1] = text::fromUtf8(value);
+            }
             continue;
         }
         if (plan.topics.empty()) return fail("an entry before the first topic");
@@ -120,12 +128,15 @@
         result.error = "no \"name:\"";
         return result;
     }
-    // With a longest code of 4 and no "codename:", codeNames holds four copies of "编码".
+    // With a longest code of 4 and no code name set, codeNames holds four copies of "编码".
     int longest = 0;
     for (const std::vector<PlannedEntry>& group : plan.groups)
         for (const PlannedEntry& e : group)
             longest = std::max(longest, static_cast<int>(e.code.size()));
-    plan.codeNames.assign(static_cast<std::size_t>(longest), codeName);
+    // Names for lengths beyond the longest code are dropped here.
+    plan.codeNames.resize(static_cast<std::size_t>(longest));
+    for (std::u16string& name : plan.codeNames)
+        if (name.empty()) name = codeName;
     return result;
 }
 
